The memo tests say a new window keeps the size limit, but check only text the program puts in, which MaxLength does not restrict. Cover the typing limit after the window is recreated, with and without MaxLength, and its removal when MaxLength returns to zero.

The comment before the switch to ssBoth says that a new window keeps the text and the limit, but the checks after it only compare texts. The second comparison follows AddLines, and TMemoStrings is declared so that MaxLength limits typing, not the program. A recreated window that fell back to the platform's default of 32 767 characters would therefore probably still pass, because text the program adds gets in whatever the typing limit is. The promise about the limit has no check of its own.

For the unlimited case, the direct check is to ask the recreated window for EM_GETLIMITTEXT and require more than all.size(). That text is over a megabyte, so a window left at 32 767 fails at once. Typing that many characters one by one would prove the same thing far more slowly.

A positive MaxLength is small enough to test by typing, which is what the limit is for. With MaxLength 10, I type "abcd", change the scroll bars so that the window is made again, and type "efghijklmnop". The result has to be "abcdefghij"; a new window without the limit would hold all 16 characters. Setting MaxLength back to 0 and typing "klmnop" then has to give "abcdefghijklmnop". This follows from TypingLimit, which passes 0 to the window to ask for the platform's largest limit. At present a memo that kept its old limit of 10 after that change would go unnoticed here.

One detail needs care: a fresh window probably has its caret at the start, so plain typing would put the new characters before "abcd" and blur what the test shows. Each round of typing therefore first moves the selection to the end of the current text. I do not compare window handles before and after, because a handle value may be reused, and the behaviour that matters is what the user can type.

@@ -87,6 +87,8 @@
 
   // A new window keeps the text and the limit.
   memo->SetScrollBars(TScrollStyle::ssBoth);
+  // Asked of the window: what the program adds below is not held to the limit.
+  EXPECT_GT(static_cast<size_t>(SendMessageW(memo->Handle(), EM_GETLIMITTEXT, 0, 0)), all.size());
   EXPECT_TRUE(SameText(TextOf(*memo), all));
   memo->Lines()->Clear();
   memo->Lines()->AddLines(lines);
@@ -114,6 +116,25 @@
   SendMessageW(memo->Handle(), EM_SETSEL, 0, 0);
   SendMessageW(memo->Handle(), WM_CHAR, L'x', 1);
   EXPECT_EQ(TextOf(*memo), longLine);
+}
+
+TEST_F(MemoTest, ANewWindowKeepsAPositiveMaxLengthAndZeroLiftsIt) {
+  // At the end of the text: a new window need not keep the caret.
+  const auto typeAtEnd = [this](const std::wstring& text) {
+    const int end = GetWindowTextLengthW(memo->Handle());
+    SendMessageW(memo->Handle(), EM_SETSEL, static_cast<WPARAM>(end), end);
+    for (wchar_t c : text) SendMessageW(memo->Handle(), WM_CHAR, c, 1);
+  };
+  memo->SetMaxLength(10);
+  typeAtEnd(L"abcd");
+  memo->SetScrollBars(TScrollStyle::ssBoth);
+  EXPECT_EQ(TextOf(*memo), L"abcd");
+  typeAtEnd(L"efghijklmnop");
+  EXPECT_EQ(TextOf(*memo), L"abcdefghij");
+
+  memo->SetMaxLength(0);
+  typeAtEnd(L"klmnop");
+  EXPECT_EQ(TextOf(*memo), L"abcdefghijklmnop");
 }
 
 TEST_F(MemoTest, AddLinesGivesTheTextThatOneAddPerLineGives) {
